The DragQueryFileW tests miss writes to the wrong part of the caller's buffer. Where a buffer must stay untouched, only its first unit is checked. Where a name is copied, nothing notices a write past the size that was passed, and a missing terminator in the cut-name case makes the test itself read beyond its array. Callers pass their own buffers, so such a write would corrupt their memory while the tests stay green. The tests should check the whole buffer in these cases, and also cover a buffer that is too small by the terminator alone.

DragQueryFileW promises to copy at most size - 1 units, to terminate the result and to return the number of units copied. The current tests check the return values well, but they check memory poorly. A stray write by the function can pass unnoticed in the count request, in the index past the end, in the cut name and in the query_name helper.

The count test initialises its buffer with {u'x', u'x'}, so the other six of the eight units are zero, and it then looks at buffer[0] only. If the function wrote a zero to buffer[1], the test would still pass. The test for index 3 has the same problem on a larger scale: only the first of 32 units is '#', and only that one is compared, although its comment says that the buffer keeps its '#'.

The cut-name test has a second fault. It passes the full size of buffer[6] and then builds std::u16string(buffer), which searches for a zero. If the function left out the terminator, that search would run past the end of the array. This is undefined behaviour in the test, at exactly the moment when it should report a clear failure. A write to index 6 would land outside the array too, and no check would see it. The same holds for one[1], which has no room behind the size under test, while untouched[1] has a single unit there.

The query_name helper is subtler. It creates a string of length + 1 units and passes that same number as the size. The unit at index length + 1 is then the string's own terminator, so a function that wrote one zero too many would overwrite a zero with a zero. Even a memory checker would probably stay silent, because that unit belongs to the string's storage. With length + 2 units and an unchanged size argument, index length + 1 is an ordinary '#' that has to survive. The helper then resizes to copied as before, so what it returns does not change.

For the other tests I use std::u16string buffers filled with one character and compare the whole string. I could keep the arrays and add a loop or more single-unit checks, but a whole-string comparison covers every unit and shows the full contents on failure. It also compares by length, so embedded zeros are no obstacle and no search for a terminator takes place. The helper already passes name.data() to the function, so the style is familiar here, and the cut-name test no longer needs std::fill.

Take the first path, "/home/ann/fern.ifs", with size 6. Today the test expects 5 and the text "/home", and it says nothing about the memory behind. With eight units of '#', the expected contents are "/home", a zero and two '#'. The expected literal needs its explicit length of 8, since otherwise construction would stop at the embedded zero. For size 1, suppose a faulty function writes zeros at indices 0 and 1. The present checks see 0 returned and one[0] equal to zero, so they pass. With three units the buffer would hold two zeros and one '#' instead of one zero and two '#', and the comparison fails.

The boundary where only the terminator does not fit is also worth pinning down. "/c" has two units, so with size 2 the function may copy one unit, and I expect a result of 1, then '/', a zero and two untouched '#'. A function that compared the name's length with size instead of size - 1 would return 2 here. The case with size 6 is far from that boundary, because the name there is 18 units long.

I deliberately do not check units between a terminator and the passed size, because the contract says nothing about them. In the cut cases there are none, since the terminator sits in the last unit allowed. All sizes, indices and expected results already in these tests stay as they are, so the stricter comparisons only ask for what the contract and the existing comments state.

@@ -72,10 +72,13 @@
 // with '#' so the check below proves the terminator was really written.
 std::u16string query_name(HDROP drop, UINT index) {
   UINT length = DragQueryFileW(drop, index, nullptr, 0);
-  std::u16string name(length + 1, u'#');
+  // One unit more than the size passed below: it must still be '#' afterwards. Without it, a zero
+  // written one unit too far would only hit the string's own terminator and go unnoticed.
+  std::u16string name(length + 2, u'#');
   UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
   EXPECT_EQ(copied, length);
   EXPECT_EQ(name[length], u'\0');
+  EXPECT_EQ(name[length + 1], u'#');
   name.resize(copied);
   return name;
 }
@@ -97,40 +100,47 @@
 
 TEST(DragQueryFileW, CountRequestIgnoresTheBuffer) {
   HDROP drop = drop_block(header_bytes(20, TRUE) + wide_names(THREE_PATHS));
-  WCHAR buffer[8] = {u'x', u'x'};
-  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, buffer, 8), 3u);
-  EXPECT_EQ(buffer[0], u'x');
+  std::u16string buffer(8, u'x');
+  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, buffer.data(), 8), 3u);
+  // All eight units are compared, so a write anywhere in the buffer shows.
+  EXPECT_EQ(buffer, std::u16string(8, u'x'));
   DragFinish(drop);
 }
 
 TEST(DragQueryFileW, ShortBufferGetsCutTerminatedName) {
   HDROP drop = drop_block(header_bytes(20, TRUE) + wide_names(THREE_PATHS));
-  WCHAR buffer[6];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // Every buffer here is longer than the size passed, and the units past that size must stay '#'.
+  // The expected texts hold a zero unit, so they are built with an explicit length.
+  std::u16string buffer(8, u'#');
   // Six units hold five characters plus the terminator, so the result is 5 and the buffer reads
   // "/home".
-  EXPECT_EQ(DragQueryFileW(drop, 0, buffer, 6), 5u);
-  EXPECT_EQ(std::u16string(buffer), u"/home");
-
-  WCHAR one[1] = {u'#'};
-  // A one-unit buffer has room for the terminator only, so nothing is copied and 0 comes back.
-  EXPECT_EQ(DragQueryFileW(drop, 0, one, 1), 0u);
-  EXPECT_EQ(one[0], u'\0');
-
-  WCHAR untouched[1] = {u'#'};
+  EXPECT_EQ(DragQueryFileW(drop, 0, buffer.data(), 6), 5u);
+  EXPECT_EQ(buffer, std::u16string(u"/home\0##", 8));
+
+  std::u16string no_terminator_room(4, u'#');
+  // "/c" has two units: a size of 2 lacks room for the terminator alone, so the 'c' is cut.
+  EXPECT_EQ(DragQueryFileW(drop, 2, no_terminator_room.data(), 2), 1u);
+  EXPECT_EQ(no_terminator_room, std::u16string(u"/\0##", 4));
+
+  std::u16string one(3, u'#');
+  // A size of 1 has room for the terminator only, so nothing is copied and 0 comes back.
+  EXPECT_EQ(DragQueryFileW(drop, 0, one.data(), 1), 0u);
+  EXPECT_EQ(one, std::u16string(u"\0##", 3));
+
+  std::u16string untouched(3, u'#');
   // A size of 0 must leave the buffer untouched.
-  EXPECT_EQ(DragQueryFileW(drop, 0, untouched, 0), 0u);
-  EXPECT_EQ(untouched[0], u'#');
+  EXPECT_EQ(DragQueryFileW(drop, 0, untouched.data(), 0), 0u);
+  EXPECT_EQ(untouched, std::u16string(3, u'#'));
   DragFinish(drop);
 }
 
 TEST(DragQueryFileW, IndexPastTheEndAndNullHandleGiveZero) {
   HDROP drop = drop_block(header_bytes(20, TRUE) + wide_names(THREE_PATHS));
-  WCHAR buffer[32] = {u'#'};
-  // Index 3 is one past the last name, so 0 comes back and the buffer keeps its '#'.
-  EXPECT_EQ(DragQueryFileW(drop, 3, buffer, 32), 0u);
+  std::u16string buffer(32, u'#');
+  // Index 3 is one past the last name, so 0 comes back and the buffer keeps its '#' in all 32 units.
+  EXPECT_EQ(DragQueryFileW(drop, 3, buffer.data(), 32), 0u);
   EXPECT_EQ(DragQueryFileW(drop, 3, nullptr, 0), 0u);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(buffer, std::u16string(32, u'#'));
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
   DragFinish(drop);
 }
